On the skill-list page, selecting the extra row at the end of the record list leaves every field, button and sub-list usable, although no skill list stands behind that row. Whatever the user types there, adds to the categories or slots, or sets in the skill sheet is silently lost on the next selection. While that row is selected, the page's own controls should be disabled. Commands that would change categories or slots, or open one of their dialogs or the skill sheet, should only beep and not enable Apply. Selecting a real list must make editing available as before. The record list's own commands stay usable.

The record list on this page ends with an extra row that marks where new rows go. When that row becomes current, the list's OnSelChange loads m_Blank into m_Edit, and the page repaints its controls from that blank buffer. Nothing on the page then distinguishes this state from an ordinary record, and that is where the trouble starts.

The loss itself happens in ApplyEdit. It returns 0 at once when m_nCaret is -1 or names the extra row, so the buffer is never copied into the working copy. OnCommand ignores that result. It still writes every non-list control into m_Edit, calls list.ApplyEdit() and then calls NotifyChanged(). The user sees the typed text accepted and Apply enabled, yet the next selection replaces the buffer and the text is gone.

Take three skill lists, so rows 0 to 2 hold data and row 3 is the extra row. With row 3 current, IDC_DBSKL_CATEG_NEW at present reaches its case in the switch and categories.New() appends to the categories of the blank buffer. The list box shows the new category, but ApplyEdit returns 0 because m_nCaret is 3. After the change the same command is recognised as one that needs a record. The page beeps, the switch receives 0 and falls to its default, and the buffer is left alone.

With row 1 current, the same command gives 0 for bRefused, because row 1 is not the extra row. The switch receives the id itself and the category is added just as it is today. Ordinary editing therefore keeps its path through OnCommand, and only the extra row behaves differently.

Another possible answer is to create a record as soon as something is typed on the extra row. I reject it because it would turn a stray keystroke into a new skill list, and it would have to deal with the limit on the number of lists in the middle of a field change. The page already offers New for that purpose. Refusing is also how the list editor treats an operation it cannot carry out: it beeps and returns 0.

I base the test on m_nCaret and IsExtraRow, not on GetDataPos. ApplyEdit decides by the caret, so using the same value keeps the page in step with what the list will store. In a multiple selection GetDataPos can answer -1 although the caret still names a data row, and the page would then lock a record that ApplyEdit is ready to write.

I leave a caret of -1 out of the blank case. That is the caret's initial value, before the list is attached to a window, when no extra row has been chosen. Treating it as blank would refuse commands on a page that has not been shown yet, which is a different situation from the one I want to fix. The helper therefore answers 1 only when the caret is set and names the extra row.

Disabling the controls is the part the user actually sees, and ApplyEnableRules is the right place for it because OnCommand already runs it after each command once the page is initialised. Today the function handles only the controls that follow a check box and the five slot controls. The name, the slot type, the category controls, the check boxes and the sell answers have no rule there, so they need a table of their own. The command checks and scene checks can be covered by loops over the ids that already exist.

The two existing rules need the same condition. A control in kFollowers must now have both a record and its check box on, otherwise a blank record whose defaults tick a box would leave its text field open. The slot controls are switched off on the extra row whatever the slot type combo says. With a record, the three known slot types work as before, and any other value still leaves those five controls in the state they are in.

I do not disable New, Clear and Count of the record list. They act on the record list itself, and New is the natural way forward from the extra row. Pasting a record on that row also stays available, since the record list's key and menu commands are not gated.

Disabled controls alone are not quite enough. A right click over a disabled list probably reaches the dialog, which could still open the popup menu of that list, and a command can also be sent to the page directly. For that reason OnCommand decides once, before the switch, whether the command needs a record. The decision covers the buttons, a double click on either sub-list, the skill sheet button, and the key and menu ids of both lists. The zero entries in those id tables mean that an operation is not offered, so a command id of 0 must not match them.

The skill sheet button needs a little care because its case acts only on BN_CLICKED. If the refusal ignored the notification code, the page would beep for notifications that do nothing today. The two list boxes are similar: a double click opens a dialog and is refused, while a selection change is harmless and passes through.

The field write-back gets the same check at the point where it happens, because the current record may have changed earlier in the same OnCommand call. A command that moves from the extra row to a record must see the new state, so I test the list again there instead of reusing the earlier decision. NotifyChanged() uses the earlier decision, since a refused command changes nothing that Apply could store.

Tests should select the extra row and check that the name edit, a scene check, the category controls and the slot controls are disabled, then select record 0 and check that they come back according to its check boxes and slot type. They should also send IDC_DBSKL_CATEG_NEW, IDC_DBSKL_SLOT_NEW and IDC_DBSKL_EDIT_SKILLS on the extra row and check that the element counts stay the same and no skill sheet is created. One more case should confirm that IDC_DB_NEW still adds a list from the extra row and leaves the page editable.

@@ -77,7 +77,8 @@
     {IDC_DBSKL_SELL_YES, &cSkillList::m_vSellCmd, 0},    {IDC_DBSKL_SELL_NO, &cSkillList::m_vSellCmd, 1},
 };
 
-// Enable rules: each control follows its check box.
+// Enable rules: each control follows its check box while a record is current. On the extra row of
+// the record list all of them are disabled.
 const struct {
     uint16_t id;
     uint16_t driver;
@@ -99,6 +100,58 @@
 // Enabled only while the slot type is 0 (limited slots and categories).
 const uint16_t kSlotControls[] = {IDC_DBSKL_SLOT_LIST, IDC_DBSKL_SLOT_NEW, IDC_DBSKL_SLOT_EDIT, IDC_DBSKL_SLOT_CLEAR,
                                   IDC_DBSKL_SLOT_COUNT};
+// Enabled whenever a record is current: the page's controls that have no rule of their own above.
+// The command checks and the scene checks follow the same rule and are reached through their own
+// ids. The buttons of the record list are left out, since they work on every row.
+const uint16_t kRecordControls[] = {
+    IDC_DBSKL_NAME,           IDC_DBSKL_SLOT_TYPE,      IDC_DBSKL_TRADE_VAR,
+    IDC_DBSKL_CATEG_LIST,     IDC_DBSKL_CATEG_NEW,      IDC_DBSKL_CATEG_EDIT,
+    IDC_DBSKL_CATEG_CLEAR,    IDC_DBSKL_CATEG_COUNT,    IDC_DBSKL_EDIT_SKILLS,
+    IDC_DBSKL_RESERVE,        IDC_DBSKL_SYMBOL_SENSE,   IDC_DBSKL_STATUS_SENSE,
+    IDC_DBSKL_SP_HEADER,      IDC_DBSKL_SAME_KIND,      IDC_DBSKL_RESTORE_USES,
+    IDC_DBSKL_STOCK_AS_LEARN, IDC_DBSKL_FORGET_DEATH,   IDC_DBSKL_FORGET_RELEASE,
+    IDC_DBSKL_F8_LEARN,       IDC_DBSKL_F8_OBTAIN,      IDC_DBSKL_CONFIRM_LEARN,
+    IDC_DBSKL_CONFIRM_FORGET, IDC_DBSKL_FORGET_TO_STOCK, IDC_DBSKL_SELL_YES,
+    IDC_DBSKL_SELL_NO,
+};
+// The buttons that change the buffer's categories or slots, or open a dialog on one of them.
+const uint16_t kRecordSteps[] = {
+    IDC_DBSKL_CATEG_NEW, IDC_DBSKL_CATEG_EDIT, IDC_DBSKL_CATEG_CLEAR, IDC_DBSKL_CATEG_COUNT,
+    IDC_DBSKL_SLOT_NEW,  IDC_DBSKL_SLOT_EDIT,  IDC_DBSKL_SLOT_CLEAR,  IDC_DBSKL_SLOT_COUNT,
+};
+
+// 1 while the extra row of the record list is current. The edit buffer then holds a blank record
+// that ApplyEdit stores nowhere. The caret is tested because ApplyEdit goes by it too. A caret of
+// -1 (the list is not attached yet) does not count as the extra row.
+int IsBlankRecordCurrent(const CTRL_LIST_CLASS<cSkillList> &list)
+{
+    return list.m_nCaret != -1 && list.IsExtraRow(list.m_nCaret) ? 1 : 0;
+}
+
+// 1 when the id is one of a list's key or menu commands. The tables hold 0 for an operation that
+// is not offered, so id 0 never matches.
+int IsListCommand(uint16_t id, const uint16_t (&keys)[kListOpCount], const uint16_t (&items)[kListOpCount])
+{
+    if (id == 0) return 0;
+    for (int op = 0; op < kListOpCount; ++op) {
+        if (id == keys[op] || id == items[op]) return 1;
+    }
+    return 0;
+}
+
+// 1 when the command works on the categories, slots or skills of the current record, so that it
+// makes no sense without one.
+int NeedsRecord(uint16_t id, WORD code)
+{
+    // A double click opens the element's dialog. A selection change alters nothing.
+    if (id == IDC_DBSKL_CATEG_LIST || id == IDC_DBSKL_SLOT_LIST) return code == LBN_DBLCLK ? 1 : 0;
+    // Only a click opens the skill sheet.
+    if (id == IDC_DBSKL_EDIT_SKILLS) return code == BN_CLICKED ? 1 : 0;
+    for (uint16_t step : kRecordSteps) {
+        if (id == step) return 1;
+    }
+    return IsListCommand(id, kCategoryKeys, kCategoryMenu) || IsListCommand(id, kSlotKeys, kSlotMenu) ? 1 : 0;
+}
 
 
 // Row text of the slot list. The row index is ignored. With no live page the categories pointer is
@@ -308,18 +361,28 @@
     if (HWND item = m_hWnd ? GetDlgItem(m_hWnd, id) : nullptr) EnableWindow(item, bEnable ? TRUE : FALSE);
 }
 
-// Does nothing before the window exists, because every input comes from live controls.
+// Does nothing before the window exists, because the inputs are the live controls and the current
+// row of the record list.
 void DLG_DBSKILLLIST::ApplyEnableRules()
 {
     if (!m_hWnd) return;
-    // Each follower takes its driver's live state. For example, clearing IDC_DBSKL_CONFIRM_LEARN
-    // disables both learn answer edits.
-    for (const auto &rule : kFollowers) EnableById(rule.id, IsChecked(rule.driver));
+    // On the extra row there is no record to store an edit into, so everything below is disabled.
+    const int bRecord = IsBlankRecordCurrent(Records()) ? 0 : 1;
+    for (uint16_t id : kRecordControls) EnableById(id, bRecord);
+    for (int i = 0; i < kFormationCommands; ++i)
+        EnableById(static_cast<uint16_t>(IDC_DBSKL_CMD_CHECK0 + i), bRecord);
+    for (const auto &scene : kSceneChecks) EnableById(scene.id, bRecord);
+    // With a record, each follower takes its driver's live state. For example, clearing
+    // IDC_DBSKL_CONFIRM_LEARN disables both learn answer edits.
+    for (const auto &rule : kFollowers) EnableById(rule.id, bRecord && IsChecked(rule.driver));
     CTRL_COMBO_CLASS<int> *type = FindCtrlById(m_vecCombo, IDC_DBSKL_SLOT_TYPE);
     // Without the combo the value is -1, which matches none of the three rules below.
     const int rule = type ? type->GetValue() : -1;
-    // Any other value, such as no selection, leaves the five slot controls in their current state.
-    if (rule == kSlotRuleRestricted || rule == kSlotRuleFree || rule == kSlotRuleNone) {
+    // With a record, any other value, such as no selection, leaves the five slot controls in their
+    // current state. On the extra row all five are disabled whatever the value is.
+    if (!bRecord) {
+        for (uint16_t id : kSlotControls) EnableById(id, 0);
+    } else if (rule == kSlotRuleRestricted || rule == kSlotRuleFree || rule == kSlotRuleNone) {
         // Only the restricted rule enables them. The free rule and the none rule both disable all
         // five.
         for (uint16_t id : kSlotControls) EnableById(id, rule == kSlotRuleRestricted);
@@ -366,8 +429,13 @@
     CTRL_LIST_CLASS<cSlot> &slots = Slots();
     int recordChanged = 0;
 
-    // The buttons, the selections, the edit steps.
-    switch (id) {
+    // With the extra row current, a step on the blank buffer would be lost with the next selection.
+    // It is refused with a beep, as the lists refuse an edit.
+    const int bRefused = IsBlankRecordCurrent(list) && NeedsRecord(id, code) ? 1 : 0;
+    if (bRefused) MessageBeep(MB_OK);
+
+    // The buttons, the selections, the edit steps. A refused command matches no case.
+    switch (bRefused ? 0 : id) {
     // The result of New or Clear decides whether the controls are repainted.
     case IDC_DB_NEW: recordChanged = list.New(); break;
     case IDC_DB_CLEAR: recordChanged = list.Clear(); break;
@@ -432,8 +500,10 @@
 
     // Key and popup-menu commands, each only while its list has the focus.
     if (list.OnKeyCommand(wParam) || list.OnMenuCommand(wParam)) recordChanged = 1;
-    if (categories.OnKeyCommand(wParam) || categories.OnMenuCommand(wParam)) AfterCategoryChange();
-    if (slots.OnKeyCommand(wParam) || slots.OnMenuCommand(wParam)) AfterSlotChange();
+    if (!bRefused) {
+        if (categories.OnKeyCommand(wParam) || categories.OnMenuCommand(wParam)) AfterCategoryChange();
+        if (slots.OnKeyCommand(wParam) || slots.OnMenuCommand(wParam)) AfterSlotChange();
+    }
 
     // Another record, or the same one reset: the controls show the buffer.
     BindFixedParts();
@@ -446,7 +516,9 @@
         ApplyEnableRules();
         // A command from a bound control first writes every non-list wrapper into m_Edit.
         // ApplyEdit then copies the buffer into the selected record.
-        if (FindCommandCtrl(wParam)) {
+        // On the extra row no record is selected, so the blank buffer is left as it is. The row is
+        // tested again here because the command may have moved to another one.
+        if (!IsBlankRecordCurrent(list) && FindCommandCtrl(wParam)) {
             for (CTRL_CLASS *ctrl : m_vecCtrl) {
                 // The lists are skipped because their vectors change only through their own
                 // operations and the dialogs.
@@ -456,7 +528,8 @@
         }
     }
     RedrawList();
-    if (m_bInit && !m_bLock) NotifyChanged();
+    // A refused command changed nothing that Apply could store.
+    if (m_bInit && !m_bLock && !bRefused) NotifyChanged();
 }
 
 // Reloads the buffer from the selected record. A position out of range falls back to record 0, and
